In the wage error window, the clerk can accept unusual totals as verified only for the whole month at once. A clerk who has checked one person's high wage must also accept everybody else's out-of-bounds total, including ones that are typing slips. Please add an entry to the sheet's context menu that confirms only the persons on the selected rows. It should run the same checks and question as the button, and ask before unsaved corrections are dropped. It should say so when no listed row is selected, and report how many rows it confirmed. The existing button must keep working as it does.

The window's only way to accept an out-of-bounds total is `confirmBounds`, which the button "工资审核性错误 [确认]" runs. It calls `wageConfirmChecks` and `confirmBoundsErrors` with the month and nothing else, and both functions take that to mean every out-of-bounds total of the month. The clerk's selection in the sheet plays no part, and the context menu offers only delete, copy, paste and cut.

That is too coarse for what confirming means. A total is flagged because it lies outside 500 to 100000, and confirming says that somebody has looked at it and it is right. With the present button, a clerk who has verified one total vouches for all of them. The way around it is to correct or delete every other out-of-bounds row first, and only then press the button.

The core already supports the finer step. Both `wageConfirmChecks` and `confirmBoundsErrors` accept a list of person numbers, and an empty list stands for the whole month. So the need is purely in the window: turn the selection into numbers and pass them on. The empty-list convention is also the main danger. If a selection that holds no listed row produced an empty list and that list reached the core, the whole month would be confirmed. The new command therefore has to stop before that point whenever it has nothing to name.

For reading the selection, `SheetView::selectedRange` looks convenient, but it returns the block spanning everything selected. If the clerk picks sheet rows 2 and 4 with Ctrl, that block also contains row 3, whose total would be accepted without anyone having chosen it. I go through the ranges of the selection model instead. Model rows count from 0 and sheet rows from 1, which is the same conversion the delete entry already makes. Rows above `wage::FirstPersonRow` are skipped, so the header never counts.

I collect record ids from `wage::ErrorsIdCol` first rather than numbers, because the number cell is editable. Suppose the stored number is 002 and the clerk has typed 003 over it without saving. Taking the cell as it stands would check and confirm person 003, whose row was never selected. The id is in a column past the shown ones, so it still identifies the stored record. After the clerk agrees to drop the edits, the window reloads, and the numbers are looked up by id in the list as it is now stored.

`hasUnsavedChanges` has to be read before `mayDropEdits` is called, because I do not want to depend on whether that call leaves the document marked as edited. Without unsaved edits I skip the reload, so the existing read stamp keeps guarding the write against another program's changes. With them, the reload takes a new stamp, and the confirmation then works on the list just read. If the selected records are no longer among the errors after that reload, no numbers are found and the command ends. The refreshed list, or the closed window, shows the clerk why.

The checks should not exist twice. Showing the messages, refusing when `passed` is false and asking a non-empty question are the same for both commands, so I move them into a file-local `mayConfirm` that takes the numbers. `confirmBounds` passes it an empty list, which is the default it relies on today, so its messages, their order and its result stay as they are. The condition is the exact negation of the present one: it is true when the checks pass and the question is either empty or answered yes.

The new command itself lives in a lambda in the constructor. A member function would have to be declared in the class, and no other file needs to call this command. The lambda has access to `reload`, `read_` and `context_`, and it is handed to `setSheetMenu` like the other entries, so a core failure is shown in the standard error box. I put the entry last in the menu, so the order of the existing entries does not change.

Take a month with two listed persons: 001 on sheet row 2 with a total of 300, and 002 on row 3 with a total of 120000, each equal to the sum of its parts. Today, pressing the button after verifying 002 accepts both totals, and the forgotten digits in 300 pass the audit. With row 3 selected, the new menu entry gathers one id, finds the number 002 and confirms that person only. The message reports 1 row, and 001 stays on the list. If only the header is selected, no id is gathered, and the clerk is asked to select a record first.

A selection may also include someone who has no out-of-bounds total, for instance a person who is only missing from the roster. I do not filter such rows out quietly. `wageConfirmChecks` refuses a number that has no total to confirm, and that refusal tells the clerk that the selection was wider than intended. If a person has several wage rows in the month, confirming by number covers all of that person's out-of-bounds rows. That is how the core defines the operation, and the comment on the helper says so.

The closing message uses the count returned by `confirmBoundsErrors`, not the number of selected rows. A total that does not equal the sum of its parts stays an error even when its person is named, so the two counts can differ. As with the button, the write is followed by `reload`, which closes the window if that was the last error.

Tests should trigger the menu entry with one of two out-of-bounds rows selected and check that the other row's flag is still "0". They should also cover a selection of two separate rows with an unselected one between them, a selection of only the header that writes nothing, and a number overtyped without saving, both when the question is answered yes and when it is answered no. The existing cases for `confirmBounds` should pass unchanged, since they pin down the whole-month path through the shared helper.

@@ -4,6 +4,9 @@
  * ends in reload, which reads the failed rows again and accepts the dialog once none is left, so
  * fixing the last error closes the window. The list can also be exported to the work folder, and
  * that folder is then opened.
+ *
+ * The confirm button accepts every out-of-bounds total of the month; the context menu's confirm
+ * entry accepts only those of the persons on the selected rows.
  */
 #include "WageErrorWindow.h"
 
@@ -16,12 +19,60 @@
 #include "monthly/WageErrors.h"
 #include "staff/StaffPanelFrame.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vel::gui {
+
+namespace {
+
+// The record ids on the selected sheet rows; the header and rows without a record give none.
+// Goes through the selection's parts, because selectedRange would also take in the rows between
+// them.
+QSet<QString> selectedIds(const SheetView& view, const Sheet& sheet)
+{
+    QSet<QString> ids;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& part : selection) {
+        for (int row = qMax(part.top() + 1, wage::FirstPersonRow); row <= part.bottom() + 1; ++row) {
+            const QString id = sheet.text(row, wage::ErrorsIdCol).trimmed();
+            if (!id.isEmpty())
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The person numbers of the listed records `ids`, each once. Confirming goes by number, so it
+// covers every out-of-bounds row such a person has in the month.
+QStringList numbersOf(const Sheet& sheet, const QSet<QString>& ids)
+{
+    QStringList numbers;
+    const int last = sheet.lastUsedRow();
+    for (int row = wage::FirstPersonRow; row <= last; ++row) {
+        const QString number = sheet.text(row, wage::NumberCol);
+        if (ids.contains(sheet.text(row, wage::ErrorsIdCol).trimmed()) && !numbers.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Shows what the checks say about confirming `numbers` (the whole month when empty). False when
+// they failed, or when they raise a question the clerk answers no. An empty question means
+// nothing is asked.
+bool mayConfirm(QWidget* window, Db& db, int month, const QStringList& numbers)
+{
+    const CheckOutcome checks = wageConfirmChecks(db, month, numbers);
+    for (const QString& message : checks.messages)
+        prompt().info(window, message);
+    return checks.passed && (checks.question.isEmpty() || prompt().ask(window, checks.question));
+}
+
+}  // namespace
 
 WageErrorWindow::WageErrorWindow(const WindowContext& context, int month, QWidget* parent)
     : WageSheetWindow(context, month, WageTemplate::Errors, parent)
@@ -32,6 +83,33 @@
     auto* warning = new QLabel(
         QStringLiteral("注意：请务必改正错误工资数据，或者确认核实型错误，否则将产生错误！"), this);
     warning->setStyleSheet("color: red");
+
+    // An empty list of numbers would confirm the whole month, so it never gets as far as the
+    // checks.
+    const auto confirmSelected = [this] {
+        const QSet<QString> ids = selectedIds(*view(), sheet());
+        if (ids.isEmpty()) {
+            prompt().info(this, QStringLiteral("请先选中需要确认的工资记录！"));
+            return;
+        }
+        const bool edited = hasUnsavedChanges();
+        if (!mayDropEdits())
+            return;
+        // A number typed over but not saved would name another person: the stored ones are read
+        // back and found by their ids.
+        if (edited)
+            reload();
+        const QStringList numbers = numbersOf(sheet(), ids);
+        if (numbers.isEmpty())
+            return;
+        Db& db = context_.session.db();
+        if (!mayConfirm(this, db, month_, numbers))
+            return;
+        const int confirmed =
+            read_.write(db, [&] { return confirmBoundsErrors(db, month_, numbers); });
+        reload();
+        prompt().info(this, QStringLiteral("已确认%1条工资审核性错误！").arg(confirmed));
+    };
 
     auto* save = makeButton(QStringLiteral("检查/合计/保存"), "save", [this] { this->save(); });
     auto* confirm = makeButton(QStringLiteral("工资审核性错误 [确认]"), "confirm",
@@ -43,7 +121,8 @@
     setSheetMenu({{QStringLiteral("删除"), [this] { deleteRow(view()->currentIndex().row() + 1); }},
                   {QStringLiteral("复制"), [this] { view()->copy(); }},
                   {QStringLiteral("粘帖"), [this] { view()->paste(); }},
-                  {QStringLiteral("剪贴"), [this] { view()->cut(); }}});
+                  {QStringLiteral("剪贴"), [this] { view()->cut(); }},
+                  {QStringLiteral("确认所选审核性错误"), confirmSelected}});
 
     count_ = new QLabel(this);
     count_->setObjectName("count");
@@ -106,12 +185,8 @@
     // clerk is asked first.
     if (!mayDropEdits())
         return;
-    const CheckOutcome checks = wageConfirmChecks(context_.session.db(), month_);
-    for (const QString& message : checks.messages)
-        prompt().info(this, message);
-    // Stops when the checks failed, or when they raise a question the clerk answers no. An empty
-    // question means nothing is asked.
-    if (!checks.passed || (!checks.question.isEmpty() && !prompt().ask(this, checks.question)))
+    // No numbers: every out-of-bounds total of the month.
+    if (!mayConfirm(this, context_.session.db(), month_, {}))
         return;
     read_.write(context_.session.db(), [&] { confirmBoundsErrors(context_.session.db(), month_); });
     reload();
